The title screen tests sample the shaded background at a handful of rows and cells, and they hardly look at it once a database line is drawn. A stray cell or a leftover colour beside the name block could go unnoticed. Have them check every cell outside the block, for its byte and its colours, both with and without a database line. With a line drawn, the block's other rows should also read as they do without one, and the colours should end at 7 on 0. The database text also needs cases at the exact width where shortening begins.

The first test reads five whole rows, namely 1, 9, 10, 17 and 24, and compares their bytes with 80 shaded characters. It reads row 25 as blanks. It checks colours at only two cells, (25, 80) and (10, 40). Beside the name block it looks at row 5 alone, in columns 14 and 67. Its own comment promises more than that: the rest of rows 2 to 8 is still shaded.

The gap is easy to show with values. Suppose the cell at row 12, column 40 came out with foreground 3, left over from the SetColours(3, 5) call before the drawing. The present checks accept that screen, because row 12 is never read and RowText carries bytes without colours. The same goes for a blank at row 3, column 70, which lies outside the block on a row whose margins nobody checks. With the whole area compared, the first case fails at row 12, column 40 and the second at row 3, column 70.

The database half of the tests is thinner still. After DrawTitleScreen(console, line), only columns 16 to 65 of row 7 are read. Nothing there says that the line leaves the background, the other rows of the block or the final colours alone. The header documents the shading, the blank row 25 and the closing 7 on 0 for the function as a whole, with the database line as an optional addition on the block's last row. The same expectations therefore hold for both ways of calling it.

Because the same expectation applies to three drawings, I put it in one helper in the anonymous namespace instead of copying loops into each test. It walks all 25 rows and 80 columns, skips rows 2 to 8 in columns 15 to 66, and compares whole Cell values, so byte, foreground and background are checked together. Row 25 expects a blank and the other rows expect 0xB2, all in 7 on 0. Extending the list of sampled rows would be shorter, but it would still miss the margins and the colours. A badly broken background would produce many failures, so each one names its row and column.

The helper covers everything that the sampled rows, the two colour cells and the two margin cells check today, so those lines can go without weakening the test. The corner checks for 0xC9 and 0xBC must stay, since they lie inside the area that the helper skips. I do not assert the other frame characters, because these lines do not establish them.

For the drawing with a database line, I set colours 3 and 5 first, so that a correct result cannot come from the console's default colours. I then compare rows 2 to 8, except row 7, with a second console drawn without a line. Comparing two drawings avoids guessing how the name and version are laid out. Finally, the existing redraw without a line must give blanks on row 7 again, and the surroundings are checked once more after it.

The width boundary needs its own inputs. The existing long path gives a line of 48 characters, but it is far too long to begin with, so it says nothing about the point where shortening starts. The directory "/data/genealogy/our grandmother/" has 32 characters, and ", 12 individuals" has 16, which makes exactly 48. Since the directory is shortened only to fit, this line should come back whole. With 123 individuals the suffix grows to 17 characters and the total would be 49. The expected text is then "...a/genealogy/our grandmother/, 123 individuals", which is 48 characters again.

Those two calls differ only in the count, so together they would catch a comparison that is off by one in either direction, as well as a width that ignores the digits of the count. I leave a count of zero with an open directory out, because its wording is not settled by the checks here. Nothing outside the tests has to change, since the expectations follow from the documented behaviour and the 48-character width that is already asserted.

@@ -8,23 +8,31 @@
 namespace session {
 namespace {
 
+// Everything outside the name block (rows 2 to 8, columns 15 to 66): shaded
+// down to row 24, blank on row 25, and 7 on 0 in each cell.
+void ExpectShadedAroundTheNameBlock(const platform::ScreenModel& console) {
+  const platform::Cell shaded{0xB2, 7, 0};
+  const platform::Cell blank{' ', 7, 0};
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const bool inBlock = row >= 2 && row <= 8 && column >= 15 && column <= 66;
+      if (inBlock) continue;
+      EXPECT_EQ(console.At(row, column), row == 25 ? blank : shaded)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(TitleScreenTest, ShadesTheScreenAndShowsTheNameBlockAboveTheMenus) {
   testing_support::MemoryConsole console;
   console.SetColours(3, 5);
   DrawTitleScreen(console);
 
-  for (int row : {1, 9, 10, 17, 24}) {
-    EXPECT_EQ(console.RowText(row), std::string(80, '\xB2')) << row;
-  }
-  EXPECT_EQ(console.RowText(25), std::string(80, ' '));
-  EXPECT_EQ(console.At(25, 80), (platform::Cell{' ', 7, 0}));
-  EXPECT_EQ(console.At(10, 40), (platform::Cell{0xB2, 7, 0}));
+  ExpectShadedAroundTheNameBlock(console);
 
-  // The block: framed, rows 2 to 8, the rest of those rows still shaded.
+  // The block: framed, rows 2 to 8, columns 15 to 66.
   EXPECT_EQ(console.At(2, 15).byte, 0xC9);
   EXPECT_EQ(console.At(8, 66).byte, 0xBC);
-  EXPECT_EQ(console.At(5, 14).byte, 0xB2);
-  EXPECT_EQ(console.At(5, 67).byte, 0xB2);
   EXPECT_NE(console.RowText(4).find("O  R  V  A  N  T"), std::string::npos);
   EXPECT_NE(console.RowText(5).find("PAF database"), std::string::npos);
   EXPECT_NE(console.RowText(6).find(std::string("Version ") + ORVANT_VERSION),
@@ -45,6 +53,13 @@
       "/home/someone/genealogy/the family of my grandmother/paf/", 32767);
   EXPECT_EQ(line, "...ily of my grandmother/paf/, 32767 individuals");
   EXPECT_EQ(line.size(), 48u);
+  // A line of exactly 48 stays whole; one more digit in the count makes the
+  // same directory too long.
+  const std::string full = "/data/genealogy/our grandmother/";
+  EXPECT_EQ(DatabaseInUse(full, 12), full + ", 12 individuals");
+  EXPECT_EQ(DatabaseInUse(full, 12).size(), 48u);
+  EXPECT_EQ(DatabaseInUse(full, 123),
+            "...a/genealogy/our grandmother/, 123 individuals");
   // A directory from the command line with letters the screen lacks: each
   // is one "?", and the cut never splits one.
   EXPECT_EQ(DatabaseInUse(platform::HostToProgramText(
@@ -57,10 +72,23 @@
             "d?/paf/, 12 individuals");
 
   testing_support::MemoryConsole console;
+  console.SetColours(3, 5);
   DrawTitleScreen(console, line);
   EXPECT_EQ(console.RowText(7).substr(15, 50), " " + line + " ");
+  ExpectShadedAroundTheNameBlock(console);
+  EXPECT_EQ(console.Foreground(), 7);
+  EXPECT_EQ(console.Background(), 0);
+
+  // The block's other rows read as they do without a database.
+  testing_support::MemoryConsole without;
+  DrawTitleScreen(without);
+  for (int row : {2, 3, 4, 5, 6, 8}) {
+    EXPECT_EQ(console.RowText(row), without.RowText(row)) << row;
+  }
+
   DrawTitleScreen(console);
   EXPECT_EQ(console.RowText(7).substr(15, 50), std::string(50, ' '));
+  ExpectShadedAroundTheNameBlock(console);
 }
 
 }  // namespace
